The tests for `SniffContentType` check only one side of its 512-byte limit: a NUL at byte 513 is ignored. Nothing checks that byte 512 itself still counts, so a version that stopped reading much earlier would go unnoticed and could label binary files as text. Please cover both sides of the limit, for a NUL after plain text and for an HTML tag after leading blanks. The known sniffing answers should also hold when the input fills the 512 bytes and when a NUL follows. What `SniffContentType` returns must not change.

`SniffContentType` takes the first bytes of a file, and its header says that up to 512 of them are looked at. The test `LooksAtTheFirst512BytesOnly` is where this limit is checked. It passes 512 times the letter `a` followed by one NUL and expects `text/plain; charset=utf-8`. That proves the NUL at byte 513 has no influence.

That single check is an upper bound only. Suppose the function examined just 64 bytes: the same input would still give `text/plain; charset=utf-8`, because the NUL would again lie outside. The NUL case in the table of known answers does not help either, since in `"text then \0 NUL"` the NUL is byte 11. So the number 512 in the test name is only half proven, and the unproven half is the one that matters for a binary file whose first NUL comes late.

The counterpart is a NUL as byte 512. For 511 letters and a NUL the expected answer is `application/octet-stream`, the type that the table already expects when a NUL stands among words. I check this input twice, once ending at the NUL and once with `"more text"` behind it. The second form matters because an input of exactly 512 bytes may never reach the code that cuts a longer one short, and an off-by-one in that cut would show only when there is something to cut.

Leading blanks are the other place where the limit decides the answer. HTML can be recognised behind white space, so the function has to search for the first tag, and that search should respect the same limit. With `<html>`, which has six characters, 506 blanks put the closing bracket at byte 512, and the expected type is `text/html; charset=utf-8`. With 512 blanks the tag starts at byte 513, so just white space is examined and `text/plain; charset=utf-8` is right. I run both with a space and with a newline, and the failure message prints the character code, because a raw blank in the output would be hard to read.

I leave out a tag that straddles the limit. With 507 blanks the examined part ends in `<html` without its bracket, and whether that counts as a tag depends on how the function treats an unfinished one. The header says nothing about it, so a check there would pin down a detail rather than a promise. Placing the tag completely inside or completely outside avoids the question.

The table of known answers can do more work at little cost. At present the loop passes each `head` exactly as written. Real callers probably hand over a longer piece of the file, so I also want each head filled up with the letter `a` to 512 bytes, and then the same input with a NUL appended. Take `"\x01\x02\x03"`: today only these three bytes are tried, and the expected type is `application/octet-stream`. In the new form the three bytes are followed by 509 letters, and the type stays the same, since letters behind control bytes do not turn the content into text. For a head that is plain text, the appended NUL is byte 513 and must not change the type.

For this I need the limit in several calculations, so it gets a name, `kSniffedBytes`, in the test's own anonymous namespace. The header declares no such constant, and a literal value in the test is preferable anyway: if the tests took the limit from the program, they would follow an accidental change instead of catching it. A small function, `FillSniffedBytes`, does the filling with `std::string::resize`. It would shorten a head longer than 512 bytes, so its comment says that the head must be no longer than that.

The alternative would be a separate table of long inputs with their own expected types. That would repeat the heads and types that the loop already has, and a head added later would need a second entry. Extending the loop gives later entries the same checks automatically.

The existing expectations stay: the plain call on every `head` keeps its message, and the NUL at byte 513 is still checked with the same result, only through the named limit. `std::size_t` calls for `<cstddef>`, and the comment at the top should mention the limit, as the tests now cover it from both sides. If one of the new checks failed, the function would be breaking what its header promises, and the function would be the thing to correct.

@@ -1,18 +1,30 @@
 /*
  * Checks two ways to a content type. ContentTypeForExtension goes by the file name and gives
- * nullopt when the extension is missing or unknown; SniffContentType goes by the leading bytes and
- * falls back to text/plain or application/octet-stream.
+ * nullopt when the extension is missing or unknown; SniffContentType goes by the leading bytes, up
+ * to and including byte 512, and falls back to text/plain or application/octet-stream.
  */
 #include "http/mime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace talerwerk::http {
 namespace {
+
+// How many leading bytes SniffContentType looks at. Spelled out here on purpose, so that a change
+// of the limit in the program makes these tests fail.
+constexpr std::size_t kSniffedBytes = 512;
+
+// Fills `head`, which must be no longer than kSniffedBytes, up with plain text to exactly that
+// length. Whatever is appended to the result lies outside the part that is examined.
+std::string FillSniffedBytes(std::string head) {
+  head.resize(kSniffedBytes, 'a');
+  return head;
+}
 
 TEST(ContentTypeForExtension, BuiltInTableAndSystemTable) {
   // Upper and lower case are alike, and only a dot in the last path segment counts: "dir.d/noext"
@@ -66,12 +78,34 @@
       {std::string("text then \0 NUL", 15), "application/octet-stream"},
       {"\x01\x02\x03", "application/octet-stream"},
   };
-  for (const auto& [head, type] : cases) EXPECT_EQ(SniffContentType(head), type) << head;
+  for (const auto& [head, type] : cases) {
+    EXPECT_EQ(SniffContentType(head), type) << head;
+    // Plain text up to byte 512 and a NUL behind it leave the answer as it is.
+    const std::string filled = FillSniffedBytes(head);
+    EXPECT_EQ(SniffContentType(filled), type) << "filled up: " << head;
+    EXPECT_EQ(SniffContentType(filled + '\0'), type) << "filled up, then a NUL: " << head;
+  }
 }
 
 TEST(SniffContentType, LooksAtTheFirst512BytesOnly) {
   // The NUL is byte 513, just outside the part that is examined.
-  EXPECT_EQ(SniffContentType(std::string(512, 'a') + '\0'), "text/plain; charset=utf-8");
+  EXPECT_EQ(SniffContentType(std::string(kSniffedBytes, 'a') + '\0'), "text/plain; charset=utf-8");
+  // As byte 512 it is the last one examined, whether the input ends there or goes on.
+  const std::string nul_inside = std::string(kSniffedBytes - 1, 'a') + '\0';
+  EXPECT_EQ(SniffContentType(nul_inside), "application/octet-stream");
+  EXPECT_EQ(SniffContentType(nul_inside + "more text"), "application/octet-stream");
+}
+
+TEST(SniffContentType, FindsATagBehindBlanksInTheFirst512BytesOnly) {
+  const std::string tag = "<html>";
+  for (const char blank : {' ', '\n'}) {
+    // The closing bracket is byte 512, so the whole tag is examined.
+    const std::string inside = std::string(kSniffedBytes - tag.size(), blank) + tag;
+    EXPECT_EQ(SniffContentType(inside), "text/html; charset=utf-8") << "blank " << int{blank};
+    // The tag starts at byte 513, so only blanks are examined.
+    const std::string outside = std::string(kSniffedBytes, blank) + tag;
+    EXPECT_EQ(SniffContentType(outside), "text/plain; charset=utf-8") << "blank " << int{blank};
+  }
 }
 
 }  // namespace
